In Calculation, a click on a foundation does nothing today: `Click` returns for any pile outside the stock and the four waste piles. The player has to find the card that continues the count and drag it. A click on a foundation should send it the next card it counts to, when that card is on top of a waste pile or the stock. The card must go to the clicked foundation, even if another one would take it too. Prefer a waste pile to the stock, and choose sensibly between several waste piles. If no top card fits, the click still does nothing. The rules of play stay the same.

`Click` asks `WhereIsPoint` for the pile and card under the pointer, then returns at once when the pile is below `kStock` or above `kLastWaste`, or when the card index is below 1. A press on a foundation therefore ends there. Yet the foundation is what the player is thinking about in this game: after each card the question is what the next one is, and the answer changes with the step and the wrap past the king. The program already knows that answer, so a click can act on it.

The knowledge sits at the end of `ValidMove`, as a test of one given card against one given foundation. It takes the step from the pile number, so pile 7 counts by 1 and pile 10 by 4. It treats the thirteenth card apart, because the modulo gives 0 where a king is due. I want the same rule in a second place, for a foundation as it will stand after a move, so I turn it into a function of the pile, its card count and its top value.

That function, `NextValue`, keeps the present arithmetic. Pile 8 with a queen on top at its sixth card gives (12 + 2) % 13, which is 1, an ace. At twelve cards it gives 13 without looking at the top. For a full foundation it gives 0, a value no card has, so the `toCard >= 13` test in `ValidMove` is no longer needed: a real card's value is between 1 and 13 and never equals 0.

I derive the next value from the top card and not from the count alone. For a foundation built by the rules the two agree, but `ValidMove` today judges by the card that is really there. Changing the basis would alter its answer for a table set up by hand in a test, and nothing in this feature calls for that.

For the move itself, `CGame` offers `MoveCard` and `DoubleClick`. `MoveCard` takes an explicit target, but also a velocity, a rectangle, a flip flag and a move kind, and I would have to settle the right value of each one here. `DoubleClick` needs only the pile and the card, and already stands for a card sent without a drag. I use it, so that the undo record, the animation and the turning up of the stock's next card probably follow the same path as for any other card sent that way.

The drawback of `DoubleClick` is that it sends the card where `FindValidMove` prefers. Suppose pile 7 shows its ace and pile 9 shows a queen. Pile 7 wants a 2, and pile 9 wants (12 + 3) % 13, also a 2. A click on one of them could then send the 2 to the other, which would look like a mistake. A stock card has waste piles as possible targets as well.

So I record the card being sent, with its source pile, its index and its target, for the length of that one call. `ValidMove` refuses this card to every pile but the target while the record is set. `FindValidMove` chooses among the moves that `ValidMove` allows, so only the clicked foundation is left. In the example, a click on pile 9 sends the 2 to pile 9, and a click on pile 7 sends it to pile 7.

The restriction names both the source pile and the card index, and that matters. If an automatic move to the foundations runs inside the call, it must not be held back. Once the card has left, the source pile is one card shorter, so its new top has a different index and the restriction no longer matches it. Outside the call the record holds zeros, and pile 0 never passes `IsTopCard`, so ordinary moves are judged as before.

Next comes the choice of source. A waste card can go only to a foundation, while a card on top of the stock can also be set aside on a waste pile. Taking the waste card first therefore keeps more choices open, and I look at the stock only when no waste pile offers the wanted card.

Between waste piles I look one card down. Say pile 7 shows its ace, and two waste piles have a 2 on top: one of nine cards with a 5 beneath, one of four cards with a 3 beneath. The other three foundations hold only their starters, so they want 4, 6 and 8. After the 2 is played, pile 7 wants 3, so the four-card pile can continue at once and the nine-card pile cannot. The shorter pile should win. When this test does not separate them, I take the longer pile, which has more cards to free, and the lower pile number if the lengths are equal too.

This look-ahead has two traps. A waste pile with a single card uncovers nothing, and `CardAt` then gives the value 0, which would match the 0 of a full foundation; the helper therefore refuses values below 1 first. The other trap is the stock: the card under its top is face down, so using it to choose would act on something the player cannot know. The stock takes no part in the comparison.

The hilite of playable cards may be showing when the player clicks. `WithoutHilite` takes it down, runs the move and works it out again on the changed table. If `DoubleClick` already does the same, the inner use finds no hilite number and does nothing. I clear the record inside that action, before the hilite returns, so that no hint is computed under the restriction.

In `Click` the foundation case comes before the existing range test, which stays as it is for the other piles. With no suitable source the function returns without moving anything, as today. I do not add a beep or a message, since a click on a foundation that cannot be served is a normal thing to try. The comment at the top of the file says that `Click` works only on the stock and the waste piles, so it has to be corrected too.

Tests should pin the choice as well as the move. With a 2 on a waste pile, an ace on pile 7 and a queen on pile 9, a click on each foundation must bring the 2 to that one. The two piles of nine and four cards above should give up the shorter pile's 2. With the same value on a waste pile and on the stock, the waste pile must lose its card. A foundation of twelve cards must take only a king, a full one must take nothing, and a click with no fitting top card must leave every count unchanged. After a successful click, a stock card should again be allowed onto each waste pile.

@@ -2,8 +2,9 @@
  * Sets up and plays Calculation. The stock holds the 48 cards left after the four spade starters,
  * and the deck pile is parked off the table. ITheGame gives foundations 7 to 10 their starting
  * cards. Deal fills and shuffles the stock, places the starters and turns up the stock's top.
- * ValidMove encodes the counting rule for each foundation, and HiliteAllMoves and Click work only
- * on the stock and the four waste piles.
+ * NextValue encodes the counting rule for each foundation and ValidMove applies it. HiliteAllMoves
+ * works only on the stock and the four waste piles; Click drags from them or looks into them, and
+ * on a foundation it sends there the next card it counts to.
  */
 #include "games/CCalculation.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+constexpr short kLastFoundation = CCalculation::kFirstFoundation + 3;
+
+// The card that a click on a foundation is sending there; all 0 when there is none.
+// DoubleClick finds its target by asking ValidMove, which refuses this card every other pile.
+struct SentCard {
+    short fromPile = 0, card = 0, toPile = 0;
+};
+SentCard gSentCard;
+
+// The value that foundation `pile` takes next when it holds `count` cards with `top` on top; 0, the
+// value of no card, when it is full.
+short NextValue(short pile, short count, short top) {
+    if (count >= 13)
+        return 0;
+    // (top + step) % 13 yields 0 where a king is due, so the thirteenth card is told apart:
+    // foundation 4 runs 4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9, and 9 + 4 = 13 gives 0.
+    if (count == 12)
+        return 13;
+    // Foundation k adds k each time, counting past the king from the ace.
+    // Example: foundation 2 (pile 8, step 2) with a 12 on top needs (12 + 2) % 13 = 1, an ace.
+    const short step = static_cast<short>(pile - (CCalculation::kFirstFoundation - 1));
+    return static_cast<short>((top + step) % 13);
+}
+
 // The spread of a waste pile and how many card offsets it may use across.
 void WasteSpread(short size, short pile, short *d, short *columns) {
     const short cw = gCardWidth;
@@ -55,6 +80,62 @@
         *columns = 34;
         break;
     }
+}
+
+// Whether some foundation takes a card of `value` once foundation `target` has got its next card.
+bool FitsAfterMove(CGame *game, short target, short value) {
+    // No card: it must not match the 0 of a full foundation.
+    if (value < 1)
+        return false;
+    for (short f = CCalculation::kFirstFoundation; f <= kLastFoundation; f++) {
+        const short count = game->Pile(f)->GetNumberOfCards();
+        short next = NextValue(f, count, CardAt(game, f, count).value);
+        if (f == target)
+            next = NextValue(f, static_cast<short>(count + 1), next);
+        if (value == next)
+            return true;
+    }
+    return false;
+}
+
+// The pile whose top card goes to foundation `target` when the player clicks it; 0 for none.
+// A waste pile comes before the stock: its card can go nowhere else, while the stock's can still
+// be set aside. Of several waste piles, one whose next card can follow to a foundation is best,
+// then the longest. The stock's next card is face down, so it has no say.
+short SourceFor(CGame *game, short target) {
+    const short count = game->Pile(target)->GetNumberOfCards();
+    short best = 0, bestRank = 0;
+    for (short p = CCalculation::kFirstWaste; p <= CCalculation::kLastWaste; p++) {
+        const short top = game->Pile(p)->GetNumberOfCards();
+        if (!game->ValidMove(p, top, target, count))
+            continue;
+        short rank = top;
+        // More than any difference in length.
+        if (FitsAfterMove(game, target, CardAt(game, p, static_cast<short>(top - 1)).value))
+            rank = static_cast<short>(rank + CPile::kMaxCards);
+        if (rank > bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    if (best)
+        return best;
+    const short stockTop = game->Pile(CCalculation::kStock)->GetNumberOfCards();
+    return game->ValidMove(CCalculation::kStock, stockTop, target, count) ? CCalculation::kStock : 0;
+}
+
+// Sends foundation `target` its next card, if that card is on top of a waste pile or the stock.
+void SendNextCard(CGame *game, short target) {
+    const short from = SourceFor(game, target);
+    if (!from)
+        return;
+    const short card = game->Pile(from)->GetNumberOfCards();
+    WithoutHilite([&] {
+        gSentCard = SentCard{from, card, target};
+        game->DoubleClick(from, card);
+        // Cleared before the hilite comes back, which asks ValidMove again.
+        gSentCard = SentCard();
+    });
 }
 
 }  // namespace
@@ -153,22 +234,16 @@
 bool CCalculation::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
     if (!IsTopCard(this, fromPile, fromCard) || !IsTopCard(this, toPile, toCard) || fromCard < 1)
         return false;
+    // A card on its way to a clicked foundation goes nowhere else.
+    if (fromPile == gSentCard.fromPile && fromCard == gSentCard.card && toPile != gSentCard.toPile)
+        return false;
     if (toPile >= kFirstWaste && toPile <= kLastWaste)
         return fromPile == kStock;
-    // Foundations are piles 7 to 10; a full foundation has 13 cards, so a toCard of 13 or more is
-    // refused.
-    if (toPile < kFirstFoundation || toPile > 10 || fromPile < kStock || fromPile > kLastWaste || toCard >= 13)
-        return false;
-    // Foundation k adds k each time, counting past the king from the ace.
-    const short value = CardAt(this, fromPile, fromCard).value;
+    if (toPile < kFirstFoundation || toPile > kLastFoundation || fromPile < kStock || fromPile > kLastWaste)
+        return false;
+    // A full foundation asks for the value 0, so it refuses every card.
     const short top = CardAt(this, toPile, toCard).value;
-    const short step = static_cast<short>(toPile - (kFirstFoundation - 1));
-    // (top + step) % 13 yields 0 where a king is due, so the thirteenth card is checked apart:
-    // foundation 4 runs 4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9, and 9 + 4 = 13 gives 0.
-    if (toCard == 12)
-        return value == 13;
-    // Example: foundation 2 (pile 8, step 2) with a 12 on top needs (12 + 2) % 13 = 1, an ace.
-    return value == (top + step) % 13;
+    return CardAt(this, fromPile, fromCard).value == NextValue(toPile, toCard, top);
 }
 
 void CCalculation::HiliteAllMoves() {
@@ -184,6 +259,10 @@
 void CCalculation::Click(WEXPoint pt) {
     short pile, card;
     WhereIsPoint(pt, &pile, &card);
+    if (pile >= kFirstFoundation && pile <= kLastFoundation) {
+        SendNextCard(this, pile);
+        return;
+    }
     if (pile < kStock || pile > kLastWaste || card < 1)
         return;
     if (card == Pile(pile)->GetNumberOfCards())
